A database can be changed by a run that then refuses it. If an already applied migration has been modified and an earlier version is still missing, `run_migrations` applies the missing one first and reports the modification afterwards. A similar hole exists when two builds start together: if a newer build records versions this build does not know while this run is waiting to apply its own, the run can still report success. We want unknown and modified versions refused before any migration runs, and the same refusal, with the same messages, when another process changes the journal before a pending migration gets its turn.

The runner has two jobs: deciding whether the journal fits the given migrations, and applying the ones that are missing. At present these jobs overlap. The loop over `applied` that looks for unknown versions finishes before anything is applied, but the checksum comparison sits in the same loop that calls `apply`. Whether a modified migration is found in time therefore depends on where it stands in the list.

Take migrations 1, 2 and 3, and a journal that holds 1 with the right checksum and 3 with a different one. This can happen when a version with a lower number arrives late, for example from a merged branch. The present loop skips 1, finds no row for 2 and calls `apply`, which commits it. Only then does it reach 3 and return "migration 3 was previously applied but has been modified". The caller is told that the database is refused, yet its schema and journal have just changed.

That contradicts the documented contract of the runner, which promises to refuse a changed checksum before anything runs. It also matters in practice. Someone who sees the refusal would probably go back to the build that matches the old text, and that build may not know version 2, so it would refuse the database as well.

The second weakness is in `apply`. It rightly rereads the journal under the write lock, but it selects only the row for its own version. Anything else that another process has recorded in the meantime goes unnoticed.

Suppose this build has versions 1 to 3 and its first read finds only 1. Before it gets the lock, a newer build applies 2, 3 and 4. The present `apply` finds 2 with a matching checksum and returns `Applied::by_another_connection`, and the same happens for 3. The run returns success although the journal now holds version 4. Had this run started a moment later, the loop over `applied` would have refused the same database.

Both problems have one cause: the rule for an acceptable journal is spread over three places, and each place applies only part of it. I want that rule in one function, `check_journal`, which takes journal rows and the full list of migrations and touches no database. It first looks for a recorded version that is not in the list, then for a recorded version whose checksum differs. That order gives unknown versions the same precedence over modified ones that they have today, and both message texts stay as they are.

`run_migrations` calls it once, straight after reading the journal and before the loop that applies anything. In the first example the result is the same sentence about migration 3, but version 2 is neither run nor recorded. `apply` calls it again on a fresh read after `begin_immediate`, so it now needs the whole list as a parameter besides the migration it is working on. In the second example the read under the lock returns 1, 2, 3 and 4, and the run stops with "migration 4 was previously applied but is missing in this build's migrations".

A smaller fix would be to move only the checksum comparison into a loop of its own ahead of the applying loop. That cures the first example but leaves `apply` with its narrow query and its separate idea of what counts as modified. Holding one write transaction around the entire run would close the race too, but it would give up the rule that each migration commits on its own, so a failure in the third would also undo the first two. Rereading the journal for each pending migration is cheap by comparison, since there are nine embedded migrations and a row is a version and a short checksum.

Error wrapping needs care. `as_migration` puts the context in front of every failure, so a refusal found inside `apply` would come out as "while executing migration 2: migration 4 was previously applied…", which blames the wrong step. The present code avoids this by returning `Applied::modified` as a value and building the error outside. I prefer to let `as_migration` pass an error through when `is_migration()` is already true. Failures of the connection layer are database errors, so they still get their context, and a broken SQL text in version 2 still reads "while executing migration 2: …".

With that in place the `Applied` enum has no purpose. Its only use in `run_migrations` is the test for `modified`; the loop treats the other two outcomes alike. `apply` can return `std::expected<void, StorageError>`, and a version that another connection has recorded with the same contents simply counts as done. In that case it still commits the transaction in which it has written nothing, as it does now. When the check fails, the function returns without a commit and `Transaction` rolls back in its destructor, so the write lock is released.

One detail of the present `apply` must survive. Its inner block ends the statement before the migration's SQL runs, because SQLite refuses some schema changes, such as DROP TABLE, while a read is open on the connection. If reading the journal becomes a function, `read_journal`, the statement is a local of that function and is gone when the rows are returned. The comment with that reason should move there, since someone could otherwise keep the statement alive for convenience.

The query for rows with `success` false stays where it is. It already runs before anything is applied, so it does not share the ordering problem. The two reads in `run_migrations` also keep their common context, "cannot read the migration journal". The journal table and the rows written to it do not change, so existing databases need nothing.

There are a few edge cases to consider. An empty journal passes the check trivially, and every migration goes through `apply` as before. If a caller gives the same version twice with different contents, the first is applied and the second is refused as modified, because the fresh read under the lock contains the first. The recheck protects only the moments at which this run takes the lock: a newer build that starts after the last pending migration has committed can still move the database ahead, and no check inside the run could prevent that.

Tests should pin down both orderings. For the first, run versions 1 and 3, change the text of 3, add 2, and expect the modified error for 3 together with a journal that still holds only 1 and 3 and no table from 2. The race is harder to stage. One deterministic way is a second connection that holds the write lock while the run waits, records 2, 3 and 4, and then commits; the waiting run should name version 4 without the "while executing" prefix. The existing cases for a single unknown or modified version should pass unchanged, because their messages are the same.

@@ -3,8 +3,8 @@
  * _zoq_migrations journal. A run first checks the journal against the given migrations, then
  * applies those not yet recorded, in the order given. The SHA-384 of a migration's SQL ties a
  * journal row to its text, so an applied migration must never be edited; add a new version
- * instead. Several processes may start at once, because each migration checks the journal again
- * under the write lock.
+ * instead. Several processes may start at once, even from different builds, because each migration
+ * reads the whole journal and checks it again under the write lock.
  */
 #include "zoq/storage/migrations.hpp"
 
@@ -26,9 +26,10 @@
 // Any database failure while the runner works is a migration failure.
 template <class T>
 std::expected<T, StorageError> as_migration(std::expected<T, StorageError> result, std::string_view context) {
-  // Success passes through untouched. On failure the underlying cause is preferred for the
+  // Success passes through untouched, and so does a migration error, which already says what is
+  // wrong with the journal. For any other failure the underlying cause is preferred for the
   // message, and the context says which step was running.
-  if (result) return result;
+  if (result || result.error().is_migration()) return result;
   const ErrorSource* inner = result.error().cause();
   return std::unexpected(
       migration_error(fmt::format("{}: {}", context, inner ? inner->display() : result.error().display())));
@@ -59,33 +60,64 @@
   return std::equal(row.checksum.begin(), row.checksum.end(), migration.checksum.begin(), migration.checksum.end());
 }
 
-StorageError modified_error(const Migration& migration) {
-  return migration_error(fmt::format("migration {} was previously applied but has been modified", migration.version));
-}
-
-// `modified`: another connection recorded this version with other contents.
-enum class Applied { now, by_another_connection, modified };
+// The journal in version order. The statement ends with this function, so no read is open on the
+// connection when a migration runs; SQLite refuses some schema changes, such as DROP TABLE, while
+// one is.
+std::expected<std::vector<JournalRow>, StorageError> read_journal(Connection& connection) {
+  Statement statement =
+      ZOQ_TRY(connection.prepare("SELECT version, checksum FROM _zoq_migrations ORDER BY version"));
+  return statement.fetch_all<JournalRow>();
+}
+
+// The journal's row for `version`, or nullptr when that version is not recorded.
+const JournalRow* find_row(const std::vector<JournalRow>& journal, std::int64_t version) {
+  const auto found = std::find_if(journal.begin(), journal.end(),
+                                  [&](const JournalRow& row) { return row.version == version; });
+  return found == journal.end() ? nullptr : &*found;
+}
+
+// Refuses a journal that does not fit `migrations`. Versions that are not recorded yet are no
+// reason to refuse; they are what the run has to apply.
+std::expected<void, StorageError> check_journal(const std::vector<JournalRow>& journal,
+                                                std::span<const Migration> migrations) {
+  // A database that is ahead of this build: with versions 1, 2 and 3 in the journal and only 1 and
+  // 2 given, the check stops at 3.
+  for (const auto& row : journal) {
+    const bool known = std::any_of(migrations.begin(), migrations.end(),
+                                   [&](const Migration& m) { return m.version == row.version; });
+    if (!known) {
+      return std::unexpected(migration_error(
+          fmt::format("migration {} was previously applied but is missing in this build's migrations", row.version)));
+    }
+  }
+  // A migration whose text is no longer the one that was applied.
+  for (const auto& migration : migrations) {
+    const JournalRow* recorded = find_row(journal, migration.version);
+    if (recorded && !same_checksum(*recorded, migration)) {
+      return std::unexpected(migration_error(
+          fmt::format("migration {} was previously applied but has been modified", migration.version)));
+    }
+  }
+  return {};
+}
 
 // The migration's SQL and its journal row commit together, so a failure before the commit records
 // neither. As the SQL runs inside this transaction, it must not contain BEGIN or COMMIT of its
 // own.
-std::expected<Applied, StorageError> apply(Connection& connection, const Migration& migration) {
+// `migrations` is the full list of the run, which the journal has to fit. A version that another
+// connection has recorded meanwhile with the same contents counts as done.
+std::expected<void, StorageError> apply(Connection& connection, const Migration& migration,
+                                        std::span<const Migration> migrations) {
   const auto start = std::chrono::steady_clock::now();
   Transaction transaction = ZOQ_TRY(connection.begin_immediate());
-  // Another process starting at the same time may have applied it since the
-  // journal was read: the journal as seen under the write lock decides.
-  std::optional<JournalRow> recorded;
-  {
-    // The inner block ends the statement's life before the migration runs; SQLite refuses some
-    // schema changes, such as DROP TABLE, while a read is open on the connection.
-    Statement statement =
-        ZOQ_TRY(connection.query("SELECT version, checksum FROM _zoq_migrations WHERE version = ?", migration.version));
-    recorded = ZOQ_TRY(statement.fetch_optional<JournalRow>());
-  }
-  if (recorded) {
-    if (!same_checksum(*recorded, migration)) return Applied::modified;
+  // Another process starting at the same time may have changed the journal since it was read, and
+  // a newer build may have taken the database past this one: the journal as seen under the write
+  // lock decides.
+  const auto journal = ZOQ_TRY(read_journal(connection));
+  ZOQ_TRY(check_journal(journal, migrations));
+  if (find_row(journal, migration.version)) {
     ZOQ_TRY(transaction.commit());
-    return Applied::by_another_connection;
+    return {};
   }
   ZOQ_TRY(connection.execute_batch(migration.sql));
   // The -1 stands in for the duration, which is known only after the commit.
@@ -99,7 +131,7 @@
   // stays applied and the next run skips it.
   ZOQ_TRY(connection.execute("UPDATE _zoq_migrations SET execution_time = ? WHERE version = ?",
                              static_cast<std::int64_t>(nanoseconds), migration.version));
-  return Applied::now;
+  return {};
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
   return migrations;
 }
 
+// A journal that does not fit `migrations` is refused before any of them runs.
 // Each migration commits on its own: if the third of four fails, the first two stay applied and a
 // later run resumes at the third. The span is not sorted, so pass it in ascending version order.
 std::expected<void, StorageError> run_migrations(Connection& connection, std::span<const Migration> migrations) {
@@ -161,39 +194,17 @@
         "migration {} is partially applied; the database must be repaired or restored from a backup", failed->version)));
   }
 
-  auto applied = ZOQ_TRY(as_migration(
-      [&]() -> std::expected<std::vector<JournalRow>, StorageError> {
-        Statement statement =
-            ZOQ_TRY(connection.prepare("SELECT version, checksum FROM _zoq_migrations ORDER BY version"));
-        return statement.fetch_all<JournalRow>();
-      }(),
-      "cannot read the migration journal"));
-
-  // Refuses a database that is ahead of this build: with versions 1, 2 and 3 in the journal and
-  // only 1 and 2 given, the run stops at 3 before applying anything.
-  for (const auto& row : applied) {
-    const bool known = std::any_of(migrations.begin(), migrations.end(),
-                                   [&](const Migration& m) { return m.version == row.version; });
-    if (!known) {
-      return std::unexpected(migration_error(
-          fmt::format("migration {} was previously applied but is missing in this build's migrations", row.version)));
-    }
-  }
-
-  // The list read above may be out of date by now. It serves to skip recorded versions and spot
-  // edited ones, while apply decides for the rest.
+  const auto journal = ZOQ_TRY(as_migration(read_journal(connection), "cannot read the migration journal"));
+  // The whole journal is checked before the first migration runs, so that a database refused here
+  // keeps the schema it had.
+  ZOQ_TRY(check_journal(journal, migrations));
+
+  // The journal read above may be out of date by now. It serves to skip recorded versions, while
+  // apply reads it again and decides for the rest.
   for (const auto& migration : migrations) {
-    auto recorded = std::find_if(applied.begin(), applied.end(),
-                                 [&](const JournalRow& row) { return row.version == migration.version; });
-    if (recorded != applied.end()) {
-      if (!same_checksum(*recorded, migration)) return std::unexpected(modified_error(migration));
-      continue;
-    }
-    const Applied outcome =
-        ZOQ_TRY(as_migration(apply(connection, migration), fmt::format("while executing migration {}", migration.version)));
-    // A version applied meanwhile by another connection with the same checksum counts as done, so
-    // only a differing one ends the run here.
-    if (outcome == Applied::modified) return std::unexpected(modified_error(migration));
+    if (find_row(journal, migration.version)) continue;
+    ZOQ_TRY(as_migration(apply(connection, migration, migrations),
+                         fmt::format("while executing migration {}", migration.version)));
   }
   return {};
 }
